The profile library forgets profiles whose files are only temporarily unavailable. If a listed profile sits on an unmounted drive when the program starts, it does not load. The next save then writes the list without it, so the user has to add it again by hand once the drive is back.

Listed profiles whose folder cannot be reached, or whose file is there but cannot be read, should stay in the saved list, after the loaded ones. Adding such a profile during the run should work as usual. Files deleted from a reachable folder, and readable files that are no profiles, should still drop out.

`Load` goes through the numbered keys of the stored list, expands each path and hands it to `Add`. It ignores what `Add` returns. When the profile file cannot be loaded, `Add` answers `(nullptr, 0)` and leaves no trace in the library. `Save` then builds a fresh `QBXOptsDb` from `m_profiles` alone and writes it under the same `kFileName`. A path that did not load in this run is therefore missing from the list as soon as the library is saved.

That is right for a broken line, but wrong for a profile that is merely unavailable at the moment. A profile on a network share or a removable drive is a normal thing to have in such a list, and the program saves the library when it ends. One start without the drive is enough to lose the entry, and nothing tells the user. `Load` already takes care of the related case where the list itself cannot be read: it sets `m_loadFailed` so that `Save` does not overwrite the list. I want the same care for single entries.

Take a list with key 0 for `/mnt/press/icc/coated.icc` and key 1 for `/srv/icc/rgb.icc`, and a run in which `/mnt/press` is not mounted. Under the present lines the first `Add` fails and the second stores the RGB profile under id 0. `Save` then writes a single line, key 0 with `/srv/icc/rgb.icc`, and the coated profile is gone for good. With my lines `Save` writes that line and also key 1 with `/mnt/press/icc/coated.icc`. The next start with the drive mounted loads both.

The first question is which failures deserve to be remembered. Keeping every failed path would be simplest, but then a profile that the user deleted on purpose would stay in the list for ever, and so would a text file that was never a profile. So I classify the path after `Add` has failed. If `lstat` finds the name, the entry is out of reach only when `access` with `R_OK` refuses it. If the name is not found, the entry is out of reach only when its folder cannot be entered.

Using `lstat` rather than `stat` for the first check is deliberate. A link whose target lies on a missing drive still exists as a name, while `stat` would report it as absent, and the entry would then be judged by the link's own folder, which is reachable. With `lstat` the link counts as present, and `access`, which follows links, says that it cannot be read. The entry is kept, which is what I want for a link.

A deleted file shows the other side. If `/srv/icc/old.icc` is gone but `/srv/icc/` is still there, `lstat` fails and `access` on the folder with `X_OK` succeeds, so the path is not out of reach and drops out as it does today. An empty value contains no slash, so it drops out as well, and so does a bare word without a folder. A readable file with the wrong contents passes the `R_OK` check and is dropped too.

The second question is where to remember these paths. A separate member would be the obvious place, but `m_paths` already maps a path to an id per library object, and the ids handed out by `Store` come from `m_nextId`, which starts at 0. An id of -1 can therefore mark a path that is listed but has no profile. A static container in this file would be shared by all library objects, which is wrong because a library can also be constructed directly. It also matters that these paths stay out of `m_profiles`: a picker that goes through the profiles should not meet an empty record, and `m_revision` and the observers have nothing to report for a profile that is not there.

The marker makes the lookup at the start of `Add` unsafe as it stands, because it passes any id it finds in `m_paths` to `m_profiles.at`, and -1 would throw `std::out_of_range`. So `Add` takes the early return only for a path with a real id. For a marked path it goes on and tries the file again. If the drive has come back during the run, the profile loads and `m_paths[path] = m_nextId` replaces the marker. If the file still does not load, the caller gets `(nullptr, 0)` as before and the marker stays.

There is one more way out of `Add`: the file may turn out to be one that the library already holds under another path. In that case the stored entry is returned and the marker has to go, otherwise `Save` would list the same file twice. Erasing the path there is harmless for everything else, because a path with a real id has already returned and an unknown path has nothing to erase. `Import` needs similar care, since the file it creates may take a path that was marked at load. There I erase only a marked path, so that a real id under the same path stays as it is.

In `Save` both kinds of entry need the same treatment: collapse the path, then store it under a number. I put that into a small lambda and use it for the profiles first, with their own ids, and then for the marked paths, numbered from `m_nextId` upwards. No profile has such a number, so the keys cannot collide, and the form of each line is the one `Load` already accepts. A kept entry may thus have a different number from the one it had before. That does no harm to the list, because `Load` uses the key only to recognise the line, and the ids are given anew by `Add`.

The early return for an empty `m_profiles` can stay. If every listed profile is out of reach, `Save` writes nothing, so the old list survives with all its lines. I add a comment there, because otherwise the condition looks as if it had forgotten the marked paths.

Stored tokens also work out. According to its declaration, `Expand` leaves the path unchanged when the token's folder does not exist. A path such as `%WinDir%/color/x.icc` then reaches the check with the token still in it, its folder cannot be entered, and it is kept in that form. `Collapse` should find nothing to shorten in it, so the line goes back as it came.

Tests should pin down the example with the missing folder: load, save, create the folder with the profile in it, load into a new library, and expect both profiles. A second case should delete a file from an existing folder and check that its line is gone after a save. A third should make the folder appear after `Load`, call `Add` with the listed path, expect a real entry, and find the path only once in the saved list. The permission case is worth a test too, but `access` lets a privileged user read nearly anything, so that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "core/icc/ICCProfileLib.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kFileNotFound = 1168;
+
+// What m_paths holds in place of an id for a listed file that was out of reach when the library
+// was loaded. No profile has this id: the ids given start at 0.
+constexpr int kOutOfReach = -1;
+
+// Whether a file that did not load may well do so in a later run: it is there but may not be
+// read, it is a link that leads nowhere now, or its whole folder cannot be entered (a drive that
+// is not mounted). A file missing from a folder that can be entered was deleted, and a readable
+// file that did not load is no profile: neither is out of reach.
+bool IsOutOfReach(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0) return ::access(path.c_str(), R_OK) != 0;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string folder = path.substr(0, slash + 1);
+    return ::access(folder.c_str(), X_OK) != 0;
+}
 
 // Paths name one file when they are equal or both reach the same file: on this system letter
 // case tells files apart, and a link or another spelling of a path reaches the same file.
@@ -59,26 +77,33 @@
         m_loadFailed = true;
         return;
     }
-    // A bad line costs that line only: the profiles on the others are kept.
+    // A bad line costs that line only: the profiles on the others are kept. A line whose file is
+    // out of reach is not a bad one: its path is remembered, so that Save lists it again.
     const std::shared_ptr<char*[]> keys = store.GetKeys();
     for (std::size_t i = 0; keys && keys[i]; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(keys[i][0]))) continue;
         const char* value = store.GetString(keys[i], nullptr);
         std::string path = value ? value : "";
         m_envPath->Expand(path);
-        Add(path);
+        if (Add(path).first || !IsOutOfReach(path)) continue;
+        m_paths.emplace(path, kOutOfReach);
     }
 }
 
 int ICCProfileLib::Save() const {
+    // Without any profile the file stays as it is, and with it the lines that are out of reach.
     if (m_loadFailed || m_profiles.empty()) return 0;
     QBXOptsDb store;
     if (store.Create() != 0) return -1;
-    for (const auto& [id, info] : m_profiles) {
-        std::string path = info.GetPath();
+    const auto list = [&](int key, std::string path) {
         m_envPath->Collapse(path);
-        store.SetString(std::to_string(id).c_str(), path);
-    }
+        store.SetString(std::to_string(key).c_str(), path);
+    };
+    for (const auto& [id, info] : m_profiles) list(id, info.GetPath());
+    // The files out of reach follow under numbers that no profile has.
+    int next = m_nextId;
+    for (const auto& [path, id] : m_paths)
+        if (id == kOutOfReach) list(next++, path);
     return store.SaveRes(kFileName);
 }
 
@@ -101,12 +126,17 @@
 }
 
 ICCProfileLib::Entry ICCProfileLib::Add(const std::string& path) {
-    if (const auto known = m_paths.find(path); known != m_paths.end())
+    // A path that was out of reach is tried again: its file may be back by now.
+    if (const auto known = m_paths.find(path); known != m_paths.end() && known->second != kOutOfReach)
         return {&m_profiles.at(known->second), known->second};
     ICCProfileInfo info;
     if (!info.Load(path)) return {nullptr, 0};
-    for (const auto& [id, stored] : m_profiles)
-        if (stored.GetDescription() == info.GetDescription() && SameFile(stored.GetPath(), path)) return {&stored, id};
+    for (const auto& [id, stored] : m_profiles) {
+        if (stored.GetDescription() != info.GetDescription() || !SameFile(stored.GetPath(), path)) continue;
+        // The stored profile lists the file already, so the path need not be remembered.
+        m_paths.erase(path);
+        return {&stored, id};
+    }
     MarkDuplicates(info);
     m_paths[path] = m_nextId;
     return Store(info);
@@ -115,6 +145,9 @@
 ICCProfileLib::Entry ICCProfileLib::Import(const void* data, std::size_t size) {
     ICCProfileInfo info;
     if (!info.Import(data, size)) return {nullptr, 0};
+    // The new file may have taken a path that was out of reach: the profile lists it from now on.
+    if (const auto known = m_paths.find(info.GetPath()); known != m_paths.end() && known->second == kOutOfReach)
+        m_paths.erase(known);
     MarkDuplicates(info);
     return Store(info);
 }
